The menu table's rows are not guaranteed to be filled in while other files' static objects are still being initialized, so code that reads the table that early can get blank rows. Make the rows complete from the start, with the same menus and quick keys.

kMenuTable is a const array at namespace scope, but const does not make its initialization happen at compile time. The function-key rows call Event::F and the Exit row calls Event::Ctrl, and neither function is constexpr. The language therefore allows the array to be zero-initialized first and filled by code that runs at start-up. The order of that code relative to static initializers in other source files is unspecified. The comment on MenuTable promises that the span and pointers into it stay valid for the whole run, but in that early phase the memory is valid while its contents may not be.

Take a static object in another file whose initializer calls MenuTable() and reads the element at index 1. If the table has not been filled yet, that row can have menu 0, a null text and an empty quickKey. With a constant-initialized table, the same read always gives kRunMenu, item 1, the text for Edit a Waypoint, and a quickKey with key Key::kFunction and ch 1. The main users, the menu bar construction and Program::Dispatch, probably run only after main has started, so they should see no difference.

I make the array constexpr, so the compiler rejects any row that would need start-up code. Event is a plain aggregate with default member values, so the quick keys can be written as braced values: {Key::kFunction, 1} for F1, and {Key::kCtrl, 'X'} for Ctrl-X. Both row and col keep their default of 0, which is also what Event::F sets. Moving the table into a function as a local static would fix the order too, but it would leave the work at run time and add an initialization check to each access. Making Event::F and Event::Ctrl constexpr would be neater at the call site, but it means changing the event header, and Event::Ctrl is only declared there.

The risk is that a hand-written key differs from what the factory functions return. Event documents that ch holds 1 to 10 for a function key and the upper-case letter for a Ctrl key, and the new values follow that. A test should compare the quickKey of each affected row with Event::F(n) or Event::Ctrl('X'). A run-time test of the initialization order would prove little, because a favourable order can hide the problem; the constexpr declaration is the real check.

@@ -23,19 +23,21 @@
 
 // Run item 9 is not defined: the pull-down shows only the items listed. Exit has no command:
 // the main loop ends once its dispatch is done.
-const MenuRow kMenuTable[] = {
+// The quick keys are written out as values: Event::F and Event::Ctrl are not constexpr, and
+// calling them would leave the rows to be filled at start-up.
+constexpr MenuRow kMenuTable[] = {
     {kRunMenu, 0, "Run", 1},
-    {kRunMenu, 1, "Edit a Waypoint      F1", 1, Event::F(1), EditWaypoints, kBook},
-    {kRunMenu, 2, "Add a Waypoint       F2", 1, Event::F(2), AddWaypoints, kBook},
-    {kRunMenu, 3, "Delete a Waypoint    F3", 1, Event::F(3), DeleteWaypoint, kBook},
-    {kRunMenu, 4, "Vicinity Info        F4", 1, Event::F(4), VicinityInfo, kBook},
-    {kRunMenu, 5, "Calculator           F5", 1, Event::F(5), Calculator, kBook},
+    {kRunMenu, 1, "Edit a Waypoint      F1", 1, {Key::kFunction, 1}, EditWaypoints, kBook},
+    {kRunMenu, 2, "Add a Waypoint       F2", 1, {Key::kFunction, 2}, AddWaypoints, kBook},
+    {kRunMenu, 3, "Delete a Waypoint    F3", 1, {Key::kFunction, 3}, DeleteWaypoint, kBook},
+    {kRunMenu, 4, "Vicinity Info        F4", 1, {Key::kFunction, 4}, VicinityInfo, kBook},
+    {kRunMenu, 5, "Calculator           F5", 1, {Key::kFunction, 5}, Calculator, kBook},
     {kRunMenu, 6, "-", 0},
-    {kRunMenu, 7, "Float Plan           F6", 1, Event::F(6), FloatPlan, kBook},
-    {kRunMenu, 8, "Waypoint Register    F7", 1, Event::F(7), WaypointRegister, kBook},
+    {kRunMenu, 7, "Float Plan           F6", 1, {Key::kFunction, 6}, FloatPlan, kBook},
+    {kRunMenu, 8, "Waypoint Register    F7", 1, {Key::kFunction, 7}, WaypointRegister, kBook},
     {kRunMenu, 10, "-", 0},
-    {kRunMenu, kRunShellItem, "Shell to DOS        F10", 1, Event::F(10), CommandShell},
-    {kRunMenu, kRunExitItem, "Exit to DOS      Ctrl-X", 2, Event::Ctrl('X')},
+    {kRunMenu, kRunShellItem, "Shell to DOS        F10", 1, {Key::kFunction, 10}, CommandShell},
+    {kRunMenu, kRunExitItem, "Exit to DOS      Ctrl-X", 2, {Key::kCtrl, 'X'}},
 
     {kConfigMenu, 0, "Config    ", 1},
     {kConfigMenu, 1, "Ptr Port  ", 1, {}, ChoosePrinterPort},
@@ -65,7 +67,8 @@
 
 }  // namespace
 
-// The span views the static table, so it and pointers into it stay valid for the whole run.
+// The span views the static table, so it and pointers into it stay valid for the whole run. The
+// rows are constant-initialized: static initializers in other files can read them too.
 std::span<const MenuRow> MenuTable() {
   return kMenuTable;
 }
